The card's minimal TCP cuts outgoing data into pieces of 1360 bytes, whatever maximum segment size the peer announces when the connection is set up. A peer on a link with a smaller MTU therefore gets segments larger than it said it can take, and they may be lost. Writes should respect the size announced in the peer's SYN or SYN-ACK, for connections opened from either side. The present 1360 bytes should remain the upper limit and the size for peers that announce none. An impractically small announcement may be raised to a modest minimum.

socket_write takes a piece of at most kPiece bytes on each pass of its loop, and kPiece is 1360. Nothing in that loop depends on the peer. When input handles a SYN or a SYN-ACK, it stores the peer's sequence number and the acknowledgement state, but it does not record anything from the TCP options. The maximum segment size announced there is lost before the first byte of data is sent.

This matters because the announced size is the peer's statement of what it can receive. A host with an MTU of 1300 normally announces 1260, which is 1300 less 20 bytes each for the IPv4 and TCP headers. A segment with 1360 data bytes makes an IPv4 packet of 1400 bytes, which does not fit that link. This TCP has no retransmission, so a full-sized piece that is dropped on the way is not repeated, and the stream stays stuck at that point.

The session record already has a suitable place for the value. tcp_option.max_seg_size starts at 0, which can stand for a peer that announced nothing. The record also has peer_mss, but that field starts at 1340. With it I could not tell a silent peer from one that really announced 1340, and silent peers would move from 1360 to 1340. Lowering kPiece is no better: it would shrink segments for peers that accept 1360, and it would still be wrong for any peer below the new number.

I want the option reader to be a small local function that works on the raw segment, since input already has seg and len at hand. It starts at byte 20 and stops at the header length given in the high half of byte 12, limited by len. Kind 0 ends the list, kind 1 is a single padding byte, and every other kind carries a length that moves the reader on. A length below 2 or one that runs past the header ends the search, so a malformed list counts as having no announcement. The option itself is accepted only as kind 2 with length 4.

The value has to be stored in two places, because the peer's SYN arrives differently for the two kinds of open. For a passive open it is the SYN that creates the session, and for an active open it is the SYN-ACK that moves the session to kTCP_ESTABLISHED_ACTIVE. In the second case the value must be in place before on_connected runs, since that hook writes a request. Storing it next to the other handshake fields, ahead of the point where the hook is queued, ensures that.

Take a write of 3000 bytes to a peer whose SYN-ACK carries the option bytes 02 04 04 ec, which mean 1260. Today the pieces are 1360, 1360 and 280 bytes. With the announced size respected they are 1260, 1260 and 480. The return value is still 3000, and snd_nxt still moves forward by 3000 in total. If the same peer sends no such option, the stored value is 0 and the pieces remain 1360, 1360 and 280.

Both ends of the range need a limit. A peer on an ordinary Ethernet link announces 1460, and the piece then stays at 1360, because kPiece is this card's own bound. At the other end, an announcement of 1 would turn a 3000-byte write into 3000 frames. I therefore raise anything from 1 to 63 to 64. That goes above what such a peer asked for, but a value that small is hardly meant seriously. An announced 0 is treated like no announcement.

A test should pin down the piece lengths and their sequence numbers for an active and a passive open with 1260 announced. It should also cover a peer without the option, one that announces 1460, and one that places padding before the option. The declaration of socket_write describes pieces of 1,360 bytes, and that figure then becomes the upper limit.

@@ -43,6 +43,36 @@
 bool mac_usable(const TByte6& m) noexcept { return !is_zero_mac(m) && !is_broadcast_mac(m); }
 // The last octet of an address in network order (first octet in the low byte).
 size_t last_octet(uint32_t ip) noexcept { return ip >> 24; }
+
+// The least a piece of data is cut to, however little the peer announces; otherwise a tiny value
+// would turn one write into a frame for every byte or two.
+constexpr int32_t kPiece_Min = 64;
+
+// The maximum segment size in the options of a peer's SYN or SYN-ACK, or 0 when it announces none
+// or the option list is malformed. seg must have passed vtap_tcp_parse.
+uint16_t announced_mss(const uint8_t* seg, int32_t len) noexcept {
+  const int32_t end = std::min<int32_t>((seg[12] >> 4) * 4, len);
+  for (int32_t i = 20; i < end;) {
+    const uint8_t kind = seg[i];
+    if (kind == 0) break;  // end of the list
+    if (kind == 1) {       // padding, one byte without a length
+      ++i;
+      continue;
+    }
+    if (i + 1 >= end) break;
+    // The length counts the kind and length bytes too, so less than 2 would never move on.
+    const int32_t n = seg[i + 1];
+    if (n < 2 || n > end - i) break;
+    if (kind == 2 && n == 4) return static_cast<uint16_t>((seg[i + 2] << 8) | seg[i + 3]);
+    i += n;
+  }
+  return 0;
+}
+
+// How much data one segment may carry to a peer that announced mss (0: nothing announced).
+int32_t piece_size(uint16_t mss) noexcept {
+  return mss == 0 ? kPiece : std::clamp<int32_t>(mss, kPiece_Min, kPiece);
+}
 
 }  // namespace
 
@@ -887,6 +917,7 @@
       if (!s) return;
       s->local_ip = dst;
       s->conn_type = 2;
+      s->tcp_option.max_seg_size = announced_mss(seg, len);
       // First half of a passive open. For a peer SYN numbered 5000 the next expected byte is 5001,
       // and the connection is established once the peer acknowledges snd_nxt.
       s->state = kTCP_SYN_RECEIVED;
@@ -920,6 +951,8 @@
         s->remote_sequ_num_base = v.seq;
         s->rcv_nxt = v.seq + 1;
         s->snd_una = v.ack;
+        // Stored before the connected hook is queued, since that hook already writes data.
+        s->tcp_option.max_seg_size = announced_mss(seg, len);
         s->state = kTCP_ESTABLISHED_ACTIVE;
         s->connected = true;
         // Completes the handshake. It comes after rcv_nxt is set, because send puts that value in
@@ -975,11 +1008,12 @@
   if (!s || (s->state != kTCP_ESTABLISHED_ACTIVE && s->state != kTCP_ESTABLISHED_PASSIVE)) return -1;
   if (data == nullptr || len <= 0) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  const int32_t piece = piece_size(s->tcp_option.max_seg_size);
   for (int32_t done = 0; done < len;) {
-    // Sent in pieces that fit a frame: were kPiece 1000, 2500 bytes would go as 1000, 1000 and
-    // 500. Each starts at the advanced snd_nxt, and none waits for the previous one to be
-    // acknowledged.
-    const int32_t n = std::min(kPiece, len - done);
+    // Sent in pieces that fit a frame and the size the peer announced: with a piece of 1000, 2500
+    // bytes go as 1000, 1000 and 500. Each starts at the advanced snd_nxt, and none waits for the
+    // previous one to be acknowledged.
+    const int32_t n = std::min(piece, len - done);
     send(*s, s->snd_nxt, kTCP_PSH | kTCP_ACK, kAck_Window, nullptr, 0, p + done, n);
     s->snd_nxt += static_cast<uint32_t>(n);
     done += n;
